Some key presses that mean something to the player are lost because of the escape sequence the terminal sends for them. Keypad plus, minus and equals do nothing while the keypad is in application mode. A key such as space or q also does nothing when the terminal reports it as a character code ending in "u", as some do for Shift+Space. An arrow key pressed right after an unfinished sequence disappears too. These presses should act like their ordinary forms. A character code reported with Ctrl or Alt should still do nothing, and current keys must keep working.

The decoder treats an escape sequence as an introducer, optional parameters and one final byte, and it consults a single table, kCursorKeys, for that final byte. The table holds 'A' to 'D', so the four arrows are the only keys that can come out of a sequence. Anything else is consumed whole and yields nothing. That is the right treatment for a sequence with no meaning to the player, but it also discards some sequences that do stand for one of its keys.

The first group is the keypad. In application mode a terminal sends "ESC O k" for plus, "ESC O m" for minus and "ESC O X" for equals. Plus and minus are the natural volume keys on a full keyboard. With the present lines, "ESC O k" leaves `end` on 'k', find_key fails on kCursorKeys, and `i` moves past the sequence. The press vanishes, although a typed '+' is looked up in kPlainKeys and means volume_up.

The second group is the form that reports a key as a number: "ESC [ code ; modifiers u", where the code is the character and the modifiers are optional. Some terminals use it for combinations that plain bytes cannot distinguish, and Shift+Space is the usual example. It arrives as "ESC [ 32 ; 2 u", without the blanks. Today the final byte 'u' matches nothing, so no key is produced. With the new lines the code 32 becomes a space, the modifier 2 is accepted as Shift, and the result is pause.

The third loss concerns an interrupted sequence. If "ESC [" is followed directly by "ESC [ A", `end` stops on the second ESC. The present lines take that ESC as the final byte, fail to find it and set `i` to `end + 1`. The remaining '[' and 'A' are then ordinary bytes and neither is a player key, so the Up press is gone. An ESC cannot be the final byte of a sequence, so it is better read as the start of the next one. Setting `i` to `end` and continuing drops the unfinished prefix and decodes forward_long from what follows.

The simplest idea would be to put the keypad letters into kCursorKeys. I don't want that, because the same final byte means different things after the two introducers. A 'k' after "ESC O" is a keypad key, whereas after "ESC [" it is not. The letter 'u' shows the same conflict in the other direction, since after "ESC O" it is a keypad digit and not a character code. A separate kKeypadKeys table, consulted only when the introducer is 'O', keeps the two apart, and the cursor table still applies after both introducers.

For the numeric form I reuse kPlainKeys instead of writing a second list of codes. The code is the character itself, so one table keeps the typed and reported forms in agreement, and a later change to a plain key carries over to both. The number is built digit by digit and abandoned as soon as it exceeds 127. All the player's characters are ASCII, and stopping early also means that a long run of digits cannot overflow the int or wrap round to a valid character. An empty code gives zero, which matches no key.

Modifiers need a deliberate rule. A value of 1 means none and 2 means Shift. I accept both, as well as a missing modifier field, because the plain table already carries both cases of the letters. Any other value is rejected, so "ESC [ 113 ; 5 u", which is Ctrl+Q, does not quit the player. A further field after the modifiers is rejected as well, because the whole remainder is compared with "1" and "2". Arrow keys are different: their parameters have no influence today, and since the cursor table is tried first without looking at the parameters, a modified arrow still behaves like a plain one.

Shift together with a code that names the unshifted character deserves a thought. Code 61 with Shift is '=' and gives volume_up, and code 45 with Shift is '-' and gives volume_down, which agrees with '+' and '_' on a common layout. Code 47 with Shift does not become '?', because the slash is not a player key and the decoder cannot know the keyboard layout. A terminal that reports 63 for that press does get help.

Nothing changes for the caller's interface: the player loops over whatever feed returns, so a newly recognised press reaches it as an existing PlayerKey value. Cutting a sequence off at the end of the buffer still works, because the check that breaks on `end` comes before the new handling of ESC and of the final byte. The parameters are therefore copied only once the sequence is complete.

Tests should pin down each of the three keypad sequences, and "ESC [ k" as a sequence that yields nothing. For the numeric form they should cover code 32 without a modifier, with 1 and with 2, then code 113 with 5, and a code above 127. One case should split "ESC [ 32 ; 2 u" across two calls to feed and expect a single pause after the second. The interrupted case should expect exactly one forward_long from "ESC [" followed by "ESC [ A", and a sequence ending in '~' should still give no key.

@@ -2,8 +2,10 @@
  * Turns raw terminal bytes into player key presses and keeps unfinished bytes between calls.
  * KeyDecoder::feed adds the new bytes to pending_ and walks through them. A plain byte is looked
  * up in kPlainKeys. An ESC followed by '[' or 'O' is scanned past its digits and ';' to its final
- * byte, which is looked up in kCursorKeys. A sequence cut off at the end of the buffer stays in
- * pending_ for the next call, and bytes that match no key are dropped.
+ * byte. That byte names a cursor key (kCursorKeys), a keypad key after 'O' (kKeypadKeys), or, when
+ * it is 'u' after '[', a key whose character code stands in the parameters. Another ESC before the
+ * final byte abandons the sequence and starts a new one. A sequence cut off at the end of the
+ * buffer stays in pending_ for the next call, and bytes that match no key are dropped.
  */
 #include "qarvel/play/player_keys.h"
 
@@ -19,12 +21,13 @@
     PlayerKey key;
 };
 
-// The final byte of a cursor key's escape sequence.
+// The final byte of a cursor key's escape sequence, after "ESC [" and "ESC O" alike.
 constexpr KeyByte kCursorKeys[] = {{'A', PlayerKey::forward_long},
                                    {'B', PlayerKey::back_long},
                                    {'C', PlayerKey::forward_short},
                                    {'D', PlayerKey::back_short}};
 
+// A key sent as its own character, or as that character's code in "ESC [ code u".
 constexpr KeyByte kPlainKeys[] = {
     {' ', PlayerKey::pause},         {'n', PlayerKey::next_song},     {'N', PlayerKey::next_song},
     {'p', PlayerKey::previous_song}, {'P', PlayerKey::previous_song}, {'l', PlayerKey::toggle_loop},
@@ -32,6 +35,11 @@
     {'-', PlayerKey::volume_down},   {'_', PlayerKey::volume_down},   {'h', PlayerKey::help},
     {'H', PlayerKey::help},          {'?', PlayerKey::help},          {'q', PlayerKey::quit},
     {'Q', PlayerKey::quit}};
+
+// The final byte that keypad '+', '=' and '-' send after "ESC O" in application mode.
+constexpr KeyByte kKeypadKeys[] = {{'k', PlayerKey::volume_up},
+                                   {'X', PlayerKey::volume_up},
+                                   {'m', PlayerKey::volume_down}};
 
 // Linear scan where the first matching entry wins; on a miss `*key` is left untouched.
 template <size_t N>
@@ -43,6 +51,32 @@
         }
     }
     return false;
+}
+
+// The key of "ESC [ code ; modifiers u", where `code` is the key's character in decimal and the
+// modifiers may be missing. `params` is the text between '[' and 'u': digits and ';' only.
+bool find_coded_key(const std::string& params, PlayerKey* key) {
+    const size_t semicolon = params.find(';');
+    if (semicolon != std::string::npos) {
+        // 1 is no modifier and 2 is shift; with ctrl, alt and the like it is not a player key.
+        const std::string modifiers = params.substr(semicolon + 1);
+        if (!modifiers.empty() && modifiers != "1" && modifiers != "2") return false;
+    }
+    int code = 0;
+    for (char digit : params.substr(0, semicolon)) {
+        code = code * 10 + (digit - '0');
+        if (code > 127) return false;  // the player's keys are all ASCII
+    }
+    return find_key(kPlainKeys, static_cast<char>(code), key);
+}
+
+// The key of a complete escape sequence. The same final byte can mean different things after '['
+// and after 'O', so all but the cursor keys depend on the introducer.
+bool find_sequence_key(char introducer, const std::string& params, char final_byte,
+                       PlayerKey* key) {
+    if (find_key(kCursorKeys, final_byte, key)) return true;
+    if (introducer == 'O') return find_key(kKeypadKeys, final_byte, key);
+    return final_byte == 'u' && find_coded_key(params, key);
 }
 
 }  // namespace
@@ -73,9 +107,14 @@
         }
         // Breaking here leaves `i` on the ESC, so the partial sequence survives the erase below.
         if (end >= pending_.size()) break;
-        // A final byte that is not in the table, such as '~', still consumes the whole sequence
-        // but yields no key.
-        if (find_key(kCursorKeys, pending_[end], &key)) keys.push_back(key);
+        // An ESC here starts a sequence of its own; the unfinished one before it is dropped.
+        if (pending_[end] == kEscape) {
+            i = end;
+            continue;
+        }
+        // A sequence that stands for no key, such as one ending in '~', is still consumed whole.
+        const std::string params = pending_.substr(i + 2, end - i - 2);
+        if (find_sequence_key(introducer, params, pending_[end], &key)) keys.push_back(key);
         i = end + 1;
     }
     // Only the bytes before `i` were decoded; anything from `i` on is an unfinished escape
